The window decides for each event separately whether the overlay or the world gets it, so a press and its release can end up on different sides. If the world sees a key or pointer go down and the overlay takes the release, the world keeps the input held. If the overlay took the press but leaves the release, the world gets a release with no press.

A release should go to whichever side had the press, even if the overlay is removed in between. A drag that began in the world should keep reaching it. The overlay must still see every event first.

`HandleEvent` first lets the window react to the event and then asks the overlay through `TakeEvent`. A true answer returns at once, and a false answer sends the event to `input_.Handle` with the attached world's input. The decision uses only the current event. Nothing remembers what happened to the earlier event that this one completes.

That is fine for events that stand alone, but a press and its release are two halves of one action. `InputState` keeps keys and the pointer as held state, so a down event without its up event leaves that state on. The overlay's answer can easily change between the two, because an inspector typically claims the keyboard only while one of its fields has focus.

Take the W key. It goes down while the overlay returns false, so the world gets the press. The user then clicks into an overlay field and lets go of W, and `TakeEvent` returns true for the `SDL_KEYUP`. Under the present lines the function returns there and the world never hears of the release. The game goes on as if W were down, until some later release of W gets through.

Fingers probably suffer more. `SdlInput` tracks a primary finger and whether it is down, and its comment says that this state follows even when no world is attached. If the overlay takes the `SDL_FINGERUP`, that state does not follow, so a later touch is probably not accepted as the primary one. This is a reason to send the real event through `input_.Handle` and not to queue a release on the world directly.

The opposite mismatch exists too. Suppose the overlay takes a left button press and is removed before the button comes up. With `overlay_` null, the present condition is false and the release goes to the world, which never had the press. The new lines have that press recorded as not the world's, so the release is withheld. The record therefore has to outlive the overlay.

The rule I want is that a release goes where its press went. `HeldPresses` keeps a map from a `Press` to a bool that says whether the world has it. `ForWorld` takes the event and the overlay's answer and returns whether the world gets the event. In the W example the press stores true, the taken release finds true, the entry is erased and the event goes on to `input_.Handle`.

One cheaper way would be to ask the world at release time whether the key or pointer is held. `InputState` applies queued events only when a frame begins, so a press and release drained in the same poll would look as if nothing were held. It would also need the key names that `SdlInput` produces, which should stay its own business. Always forwarding releases is simpler still, but it would give the world the releases of everything typed or clicked in the overlay.

A `Press` consists of the event type that starts it, the device and the button, finger or key. For keys I use `keysym.sym`, which is also how the window recognises F11 and F12. Mouse buttons include `which`, and fingers include `touchId`, so equal numbers on two devices stay apart. Wheel, text and all other events have no `Press`, and for them `ForWorld` returns `!taken`, which is exactly the present decision.

Key repeat needs care, because SDL sends further `SDL_KEYDOWN` events for a held key. If the overlay takes a repeat of a key the world already has, the world must still get the release, so a taken press never turns true back into false. In the other direction, a repeat that reaches the world after the overlay took the first press does set the entry to true. I do not know whether `input_.Handle` treats repeats as presses, and this choice is safe either way.

Drags belong to the same rule. If the world has the left button and the pointer crosses an overlay that claims motion, the world would otherwise see its pointer freeze and then jump at the release. Motion therefore also reaches the world while it has the press. Mouse motion is tied to the left button, since the first mouse button is the world's primary pointer. Motion that the overlay leaves still passes as it does now, whoever has the press.

A release with no recorded press, for example one whose press happened before the window existed, falls back to the overlay's answer. If the overlay has never taken anything, every press is stored as true and every release passes, so a window without an overlay behaves as it does today. If another world is attached while a press is open, the new world gets the release, just as it already does when there is no overlay. I accept that case and do not track worlds as well.

The state belongs to one window, but the class declaration stays as it is, so the record needs another home. A file-level map keyed by window would work, but it would add a global with its own destruction order. SDL can attach a named pointer to its window, so `Create` sets one with `SDL_SetWindowData` once `CreateGlWindow` has succeeded. SDL does not own that pointer, so the destructor deletes it before `SDL_DestroyWindow`. The early return for a null `window_` comes first, so a failed creation has nothing to free.

The overlay still sees each event first, because `TakeEvent` is called before `ForWorld` and its answer is only an argument. What changes is how binding a true answer is: it no longer keeps the end of a world press, or its drag, from the world. The description at the top of the file says that events reach the world only if the overlay leaves them, so it has to state the new rule. The comment on `TakeEvent` in the overlay interface is equally brief and deserves the same remark later.

A test can push SDL events through an offscreen window with an overlay whose answer it switches. It should pin down that a key pressed with false and released with true is no longer held after the next frame, and that the same holds when a taken repeat comes in between. It should also check that a press taken by the overlay gives the world no release after `SetOverlay(nullptr)`. Finally, a left drag begun in the world should keep updating the pointer position while the overlay takes the motion, and a press and release both taken should still leave the world untouched.

@@ -1,13 +1,18 @@
 /*
  * Owns an SDL window with its GL context and links it to the attached world. PollEvents drains
  * SDL's queue: each event is handled for the window itself first, then offered to the overlay, and
- * reaches the world's input only if the overlay leaves it. UpdateDrawableSize caches the size in
- * pixels that input mapping and pixel reads use, so it must run after anything that resizes the
- * window.
+ * reaches the world's input if the overlay leaves it. Presses are the exception: a release goes
+ * where its press went, whatever the overlay says by then, and a drag begun in the world goes on
+ * reaching it. UpdateDrawableSize caches the size in pixels that input mapping and pixel reads
+ * use, so it must run after anything that resizes the window.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <epoxy/gl.h>
+
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +24,75 @@
 
 namespace engine {
 
+namespace {
+
+// Names one press from going down to coming up: the type of the event that starts it, the device,
+// and the button, finger or key on that device.
+using Press = std::tuple<Uint32, Sint64, Sint64>;
+
+// The press that `e` starts, moves or ends; none for any other event.
+std::optional<Press> PressOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return Press(SDL_MOUSEBUTTONDOWN, e.button.which, e.button.button);
+    case SDL_MOUSEMOTION:
+      // The first mouse button is the world's primary pointer, so motion belongs to its press.
+      return Press(SDL_MOUSEBUTTONDOWN, e.motion.which, SDL_BUTTON_LEFT);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return Press(SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return Press(SDL_KEYDOWN, 0, e.key.keysym.sym);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Remembers who got each press that has not ended yet, so that its release goes the same way.
+class HeldPresses {
+ public:
+  // Whether the world gets `e`, where `taken` is the overlay's answer to it. Call once for each
+  // event, in order.
+  bool ForWorld(const SDL_Event& e, bool taken) {
+    const std::optional<Press> press = PressOf(e);
+    if (!press) return !taken;
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_FINGERDOWN:
+      case SDL_KEYDOWN: {
+        // Once the world has a press it keeps it: a repeat of the key that the overlay takes
+        // must not cost the world the release.
+        bool& worldHas = worldHas_[*press];
+        worldHas = worldHas || !taken;
+        return !taken;
+      }
+      case SDL_MOUSEMOTION:
+      case SDL_FINGERMOTION: {
+        const auto held = worldHas_.find(*press);
+        return !taken || (held != worldHas_.end() && held->second);
+      }
+      default: {  // a release
+        const auto held = worldHas_.find(*press);
+        if (held == worldHas_.end()) return !taken;  // its press was never seen here
+        const bool worldHad = held->second;
+        worldHas_.erase(held);
+        return worldHad;
+      }
+    }
+  }
+
+ private:
+  std::map<Press, bool> worldHas_;  // false: only the overlay got the press
+};
+
+// The name under which an SDL window carries its HeldPresses.
+constexpr char kHeldPresses[] = "engine.heldPresses";
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   return SdlWindow::Create(options, error);
 }
@@ -30,6 +104,8 @@
   if (!CreateGlWindow(options, offscreen, window->window_, window->context_, error)) {
     return nullptr;
   }
+  // SDL only carries the pointer; the destructor frees what it points to.
+  SDL_SetWindowData(window->window_, kHeldPresses, new HeldPresses());
   window->offscreen_ = offscreen;
   window->UpdateDrawableSize();
   // The backend holds a bare pointer into this window, so the destructor has to clear it.
@@ -44,6 +120,7 @@
   Detach();
   if (!window_) return;  // Create failed and undid what it had started
   Vibrator::SetBackend({});
+  delete static_cast<HeldPresses*>(SDL_GetWindowData(window_, kHeldPresses));
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -109,7 +186,11 @@
   // Comes before the overlay's turn, so quitting, resizing and the function keys work even when
   // the overlay takes the event.
   HandleWindowEvent(e);
-  if (overlay_ && overlay_->TakeEvent(&e)) return;  // the overlay's, not the world's
+  // The overlay sees every event, also those that go on to the world because it has the press.
+  const bool taken = overlay_ && overlay_->TakeEvent(&e);
+  // Asked without an overlay too: a press may have gone to one that has been removed since.
+  auto* presses = static_cast<HeldPresses*>(SDL_GetWindowData(window_, kHeldPresses));
+  if (!presses->ForWorld(e, taken)) return;
   World* world = attached();
   input_.Handle(e, Geometry(), world ? &world->input() : nullptr);
 }
